The print model tests leave much of the documented contract unchecked. Applying a model should change just the columns, orientation, size and density, yet few of the other settings are compared afterwards, and some checks would pass even if the model wrote nothing. Recognising a model is not tested against a changed confirmation style or a changed column list or order. Column creation from string identifiers and the link between palettes and default colours also need coverage. Please extend the tests to cover these cases, so that a regression in how models are applied or recognised is caught. Program behaviour stays as it is.

The header for the print models makes a precise promise: applying a model replaces the columns, sets landscape, size and density, and changes nothing else. Recognition is defined through the same operation, because a model matches when applying it to a copy leaves that copy equal to the settings. I want the tests to hold the program to both statements, and at present they do so only partly.

The first weakness is in the test that applies the model at index 3. Afterwards it compares the size with 9.0f and the density with Density::Normal, but the settings header gives exactly those two values as the defaults. The test starts from default settings and does not move either value before applying the model, so both checks hold whether or not apply_print_model writes them.

Suppose apply_print_model stopped writing the size. Under the present lines s.size starts at 9.0f, stays there, and the comparison with 9.0f passes. If the test first sets s.size to 12.0f, the same fault leaves 12.0f in place and the comparison fails. The density behaves the same way once it starts from Density::Wide. With the program working correctly, both checks still pass.

The same setup gives the first column a title but no width and no alignment of its own. The new columns must carry none of these, so I also give the old column a width of 20.0f and Align::Right. An implementation that carried old column attributes over by position would then leave more than a title behind.

The check on the margins is also narrow. The test sets {5, 6, 7, 8} and then looks at index 3 only. If the first margin went back to its default of 12.0f, the array would be {12, 6, 7, 8}, and the comparison of margins[3] with 8.0f would still pass. Comparing the whole array catches that and still includes the old check.

The larger gap is the phrase "nothing else changes". Settings has 51 keys and a model writes four of them, so 47 must survive. Adding more single comparisons to the test of one model would be long and easy to leave incomplete. I prefer one helper, settings_all_changed, that moves all 47 of those members away from their defaults, and one test that applies every built-in model to the result.

Non-default starting values matter here. If the test began with plain defaults, a model that reset the font or the sort order to its default would go unnoticed, because the value before and after would be identical. With every preserved member changed, such a reset makes a difference that a comparison can see.

For the comparison I use settings_equal, which is declared as equality in every value. The test first checks the four written members against the model, then puts their earlier values back, and finally asks whether the whole record equals the one from before. That covers all the preserved members without repeating their names in the test. The image path in the helper is compared with an identical string, and the path rule should treat a path as equal to itself, probably without needing the file to exist.

A helper like this can fall behind when a setting is added. To prevent that, the new test begins by asserting that settings_keys has 51 entries. Whoever adds a key then gets a failure next to a comment that sends them to the helper. This is a deliberate small cost, and it is better than a test that claims to cover everything and quietly stops doing so.

On the recognition side, the existing loop changes one thing at a time on a fresh clone and expects the match to break. It does this for the width, the alignment, the orientation and the density. The confirmation style of a column belongs to the comparison as well, since a model puts its own style on each column, so I add that case with ConfirmStyle::Letter. No built-in model uses Letter, so it is a real change for each of them.

The column list itself needs the same treatment. I add three cases: the last column missing, one extra column at the end, and the first column under a different identifier. For the identifier I append a suffix instead of assigning a fixed name, because a fixed name could coincide with what some model already has in that position, and then the expectation would be wrong.

Order deserves its own case, because a comparison that treated the columns as a set would accept a rearranged list. Swapping two columns is only a valid breaker if they differ, so I use the Contest model, where STX_STRING sits at index 8 and SRX_STRING at index 11. Exchanging them must break the match, and exchanging them back must restore it. The second half shows that the order alone caused the failure.

The column functions have two smaller gaps. The loop over the created columns looks at the identifier, title and width, but not at the alignment or the confirmation style, which should be Auto and Tick. There is also an overload of columns_from_ids for std::string identifiers, and the test calls only the std::string_view one. I build owned strings from the same identifiers and require columns_equal to accept the result, check that an empty span gives an empty list there too, and confirm that column_new sets neither title nor width.

Finally, the header says that the first entry of the text, heading and ink palettes is the default of text_color, color and stamp_color. I compare each first entry with the matching member of settings_default instead of writing the colour values out again, because the relation is the thing to protect. The shade palette is left out, since its colour has no such default. None of this touches the program, and since each expectation comes from the declared contract or from checks already present, the whole test should pass with the code as it stands.

@@ -9,8 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vel {
 namespace {
+
+// Settings in which every key that a model must leave alone differs from its default, so a model
+// that resets one of them is noticed. Columns, landscape, size and density keep their defaults.
+Settings settings_all_changed() {
+    Settings s = settings_default();
+    s.sort = SortOrder::Country;
+    s.date_style = DateStyle::Iso;
+    s.time_style = TimeStyle::Plain;
+    s.local_time = true;
+    s.paper = Paper::A3;
+    s.margins = {5, 6, 7, 8};
+    s.binding = Binding::Mirrored;
+    s.binding_mm = 11.0f;
+    s.font = "monospace";
+    s.overflow = Overflow::Wrap;
+    s.grid = Grid::Full;
+    s.zebra = false;
+    s.shaded_rows = 2;
+    s.plain_rows = 3;
+    s.shade_color = Rgb{1, 2, 3};
+    s.shade_strength = 20.0f;
+    s.text_color = Rgb{4, 5, 6};
+    s.filled_head = false;
+    s.color = Rgb{7, 8, 9};
+    s.bold_call = false;
+    s.slashed_zero = false;
+    s.group = Grouping::Month;
+    s.group_new_page = true;
+    s.heading = Heading::Every;
+    s.title = "Mio log";
+    s.station = "Stazione";
+    s.operator_ = "Operatore";
+    s.place = "Roma";
+    s.locator = "JN61";
+    s.footer_note = "Nota";
+    s.page_numbers = false;
+    s.print_date = false;
+    s.totals = false;
+    s.summary = true;
+    s.signature = true;
+    s.seal = SealKind::Stamp;
+    s.seal_every = true;
+    s.seal_mm = 40.0f;
+    s.seal_image = "timbro.png";
+    s.seal_clean = false;
+    s.stamp_shape = StampShape::Rect;
+    s.stamp_text = "Confermato";
+    s.stamp_call = "Nominativo";
+    s.stamp_note = "Radio";
+    s.stamp_date = false;
+    s.stamp_tilt = false;
+    s.stamp_color = Rgb{10, 11, 12};
+    return s;
+}
 
 TEST(PrintModels, Table) {
     auto models = builtin_print_models();
@@ -63,6 +122,12 @@
     s.margins = {5, 6, 7, 8};
     s.title = "Mio log";
     s.columns[0].title = "Quando";
+    s.columns[0].width = 20.0f;
+    s.columns[0].align = Align::Right;
+    // This model's size and density equal the defaults, so both start from another value here.
+    // Otherwise the checks below would pass even if the model never wrote them.
+    s.size = 12.0f;
+    s.density = Density::Wide;
     apply_print_model(builtin_print_models()[3], s);
     ASSERT_EQ(s.columns.size(), 11u);
     for (const Column& c : s.columns) {
@@ -78,8 +143,34 @@
     EXPECT_EQ(s.size, 9.0f);
     EXPECT_EQ(s.density, Density::Normal);
     EXPECT_EQ(s.paper, Paper::A3);
-    EXPECT_EQ(s.margins[3], 8.0f);
+    EXPECT_EQ(s.margins, (std::array<float, 4>{5, 6, 7, 8}));
     EXPECT_EQ(s.title, "Mio log");
+}
+
+TEST(PrintModels, ApplyKeepsEverythingElse) {
+    // A model writes four keys and settings_all_changed covers the other 47. A new key has to be
+    // added there before this number is raised.
+    ASSERT_EQ(settings_keys().size(), 51u);
+    for (const PrintModel& m : builtin_print_models()) {
+        SCOPED_TRACE(m.name);
+        const Settings before = settings_all_changed();
+        Settings s = settings_clone(before);
+        apply_print_model(m, s);
+        ASSERT_EQ(s.columns.size(), m.column_ids.size());
+        for (size_t i = 0; i < s.columns.size(); ++i) {
+            EXPECT_EQ(s.columns[i].id, m.column_ids[i]);
+            EXPECT_EQ(s.columns[i].confirm, m.confirm);
+        }
+        EXPECT_EQ(s.landscape, m.landscape);
+        EXPECT_EQ(s.size, m.size);
+        EXPECT_EQ(s.density, m.density);
+        // With the four written values put back, the record must be the one from before.
+        s.columns = before.columns;
+        s.landscape = before.landscape;
+        s.size = before.size;
+        s.density = before.density;
+        EXPECT_TRUE(settings_equal(s, before));
+    }
 }
 
 TEST(PrintModels, MatchAfterApplyAndBreakers) {
@@ -108,11 +199,25 @@
         t.columns[0].width = 20.0f;
         EXPECT_FALSE(print_model_matches(m, t));
         t = settings_clone(s);
+        // No built-in model uses Letter, so this differs from the style of each of them.
+        t.columns[0].confirm = ConfirmStyle::Letter;
+        EXPECT_FALSE(print_model_matches(m, t));
+        t = settings_clone(s);
         t.columns[0].align = Align::Center;
         EXPECT_FALSE(print_model_matches(m, t));
         t = settings_clone(s);
         // Flipped rather than set, because the models do not share one orientation.
         t.landscape = !t.landscape;
+        EXPECT_FALSE(print_model_matches(m, t));
+        t = settings_clone(s);
+        // The column list itself: one column fewer, one more, and one with another identifier.
+        t.columns.pop_back();
+        EXPECT_FALSE(print_model_matches(m, t));
+        t = settings_clone(s);
+        t.columns.push_back(column_new("TX_PWR"));
+        EXPECT_FALSE(print_model_matches(m, t));
+        t = settings_clone(s);
+        t.columns[0].id += "_X";
         EXPECT_FALSE(print_model_matches(m, t));
         t = settings_clone(s);
         // No built-in model uses Wide, so this is a real change for each of them.
@@ -128,6 +233,18 @@
     // the defaults or that model must be made in both.
     EXPECT_TRUE(print_model_matches(models[0], s));
     for (size_t i = 1; i < models.size(); ++i) EXPECT_FALSE(print_model_matches(models[i], s));
+}
+
+TEST(PrintModels, ColumnOrderMatters) {
+    const PrintModel& contest = builtin_print_models()[4];
+    Settings s = settings_default();
+    apply_print_model(contest, s);
+    ASSERT_EQ(s.columns.size(), 12u);
+    // STX_STRING and SRX_STRING change places: the same columns, but in another order.
+    std::swap(s.columns[8], s.columns[11]);
+    EXPECT_FALSE(print_model_matches(contest, s));
+    std::swap(s.columns[8], s.columns[11]);
+    EXPECT_TRUE(print_model_matches(contest, s));
 }
 
 TEST(PrintModels, SizeMustBeExact) {
@@ -149,11 +266,19 @@
         EXPECT_EQ(cols[i].id, ids[i]);
         EXPECT_FALSE(cols[i].title);
         EXPECT_FALSE(cols[i].width);
+        EXPECT_EQ(cols[i].align, Align::Auto);
+        EXPECT_EQ(cols[i].confirm, ConfirmStyle::Tick);
     }
     // An empty list stays empty; no default columns are filled in.
     EXPECT_TRUE(columns_from_ids(std::span<const std::string_view>{}).empty());
+    // Identifiers held as std::string have their own overload, which must give the same columns.
+    const std::vector<std::string> owned(ids.begin(), ids.end());
+    EXPECT_TRUE(columns_equal(columns_from_ids(std::span<const std::string>(owned)), cols));
+    EXPECT_TRUE(columns_from_ids(std::span<const std::string>{}).empty());
     Column c = column_new("TX_PWR");
     EXPECT_EQ(c.id, "TX_PWR");
+    EXPECT_FALSE(c.title);
+    EXPECT_FALSE(c.width);
     EXPECT_EQ(c.align, Align::Auto);
     EXPECT_EQ(c.confirm, ConfirmStyle::Tick);
 }
@@ -164,6 +289,12 @@
     ASSERT_EQ(heading_palette().size(), 6u);
     ASSERT_EQ(ink_palette().size(), 5u);
     ASSERT_EQ(shade_palette().size(), 5u);
+    // The first entry of these three palettes is the default colour, so the two must change
+    // together.
+    const Settings defaults = settings_default();
+    EXPECT_EQ(text_palette()[0].rgb, defaults.text_color);
+    EXPECT_EQ(heading_palette()[0].rgb, defaults.color);
+    EXPECT_EQ(ink_palette()[0].rgb, defaults.stamp_color);
     EXPECT_EQ(text_palette()[3].label, "Testo marrone");
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between macro arguments.
